The settings fuzz target only exercises reading. It puts arbitrary bytes in the settings file, loads them, and checks the mode and that the file is unchanged. Nothing in it covers what the settings code writes: a saved mode, or the default file created when there is none. Please have each input also save a number over the fuzzed content, check that the file holds exactly that number, and check that it loads back correctly without the save touching the app state. Loading with the file absent should be checked too. Existing corpus inputs must keep their present meaning.

The target ends with one load and two checks. It sets appState.fullScreen to 2, calls SettingsFile::load, compares the mode with meansFullScreen, and then compares the bytes from readBack with the input. That pins down the reading side well, but SettingsFile::save is never called there, and load always finds a file. A save that left old bytes behind, or a load that created the wrong default file, would pass unnoticed.

The contract for both cases is stated in settings_file.h. save replaces the whole file with modeIndex written as "%d", does not touch appState, and returns true when the number reached the file. load recreates a file that cannot be opened for reading, holding "0", and always sets the mode. These are exact promises, so I can check them byte for byte without assuming anything about the implementation.

The fuzzed content is a good starting point for save, because it is arbitrary and often longer than the number that replaces it. So I save over it instead of starting from an empty file. This is the situation in which a missing truncation shows. Loading back alone would not catch it, since trailing bytes after "1" can still mean full-screen, so the file's bytes have to be compared as well.

The number to save has to come from the input. I could reserve the first few bytes for it and treat only the rest as content, but then every existing corpus entry would mean something different. Instead modeFrom reads the first four bytes of the same data, lowest first, and counts missing bytes as 0. The content check still sees the whole input. The two uses are correlated, but that does no harm here, because the two checks are independent. Assembling the value with shifts instead of memcpy keeps a saved crash input meaning the same number on any byte order.

Take the six bytes 01 00 00 00 20 31. Under the present lines they are written and loaded. The first byte is neither white space nor a digit, so the expected mode is 0, the bytes are compared, and the run ends. Under the new lines the same checks come first, then modeFrom gives 1 and save(1) must shrink the six-byte file to the single byte "1", after which load must give 1. If save merely overwrote the start, the file would still be six bytes long and the comparison would abort.

Take the text 1abc as a second input. Today it must give full-screen and leave the four bytes alone, and that stays so. Its bytes then give the number 1667391793, so the file must hold those ten digits and the load that follows must give 0. Because all four bytes count, negative numbers occur too whenever the fourth byte is 0x80 or above, and std::to_string gives the same text as "%d" for them.

In checkSave I set appState.fullScreen to 2 before saving, the same neither-answer value the target already uses. It serves twice: after save it must still be 2, which proves that save left it alone, and after load it must be 0 or 1, which proves that load set it. I also compare the file once more after that load, since reading a saved number must not alter it. If save returns false, its reason goes to stderr before the abort, because a full disk would otherwise look just like a bug in the code under test.

The missing-file check comes last, because it removes the file that the other checks need. It expects mode 0 and a file holding exactly "0". It does not depend on the input, so running it only for the empty input would be cheaper, but a plain unconditional call is easier to follow and also covers a load that comes right after different saved values. The price is a few more small file operations per input, which lowers throughput somewhat. I accept that for a target whose work is file access anyway.

The byte comparison is now needed in four places, so it moves into fileHolds, which keeps the guard against calling memcmp with size 0. A file that is absent reads back as empty, so it cannot pass for a one-character number. No new include is needed: the file already has <string> and <cstdio>, which cover std::to_string and std::remove. The comment at the top describes only the reading checks, so it has to mention the two new steps as well.

@@ -1,6 +1,9 @@
 // Writes arbitrary bytes as the settings file and loads it: the mode must be full-screen
 // exactly when the content starts with a decimal integer equal to 1 (after white space, with
 // an optional "+" and leading zeros), and the file must be left as it was.
+// Then saves a number taken from the same bytes over that content: the file must hold that
+// number alone, and loading it back must give full-screen exactly for 1. Last, loads with the
+// file gone: that must give windowed and create the file holding "0".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
     return i >= size || data[i] < '0' || data[i] > '9';
 }
 
+// The number to save: the first four bytes, lowest first. Missing bytes count as 0, so the
+// single byte 0x01 is enough to save full-screen.
+std::int32_t modeFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t(data[i]) << (8 * i);
+    return std::int32_t(bits);
+}
+
 std::vector<std::uint8_t> readBack() {
     std::vector<std::uint8_t> content;
     if (std::FILE* file = std::fopen(SettingsFile::fileName, "rb")) {
@@ -36,6 +47,13 @@
         std::fclose(file);
     }
     return content;
+}
+
+// Whether the settings file holds exactly these bytes.
+bool fileHolds(const void* expected, std::size_t size) {
+    const std::vector<std::uint8_t> content = readBack();
+    return content.size() == size &&
+           (size == 0 || std::memcmp(content.data(), expected, size) == 0);
 }
 
 // A private working folder, entered only while an input runs: the settings file is opened by
@@ -62,6 +80,30 @@
     int previous_;
 };
 
+// Saves over whatever the file holds now, then loads the number back.
+void checkSave(std::int32_t mode) {
+    appState.fullScreen = 2;  // save must leave it, the load after it must set it
+    std::string reason;
+    if (!SettingsFile::save(mode, &reason)) {
+        std::fprintf(stderr, "save(%d) failed: %s\n", int(mode), reason.c_str());
+        std::abort();
+    }
+    if (appState.fullScreen != 2) std::abort();
+    const std::string number = std::to_string(mode);
+    if (!fileHolds(number.data(), number.size())) std::abort();
+    SettingsFile::load();
+    if (appState.fullScreen != (mode == 1 ? 1 : 0)) std::abort();
+    if (!fileHolds(number.data(), number.size())) std::abort();
+}
+
+// Loads with no settings file there. Removes the file, so it runs after the other checks.
+void checkMissingFile() {
+    if (std::remove(SettingsFile::fileName) != 0) std::abort();
+    appState.fullScreen = 2;
+    SettingsFile::load();
+    if (appState.fullScreen != 0 || !fileHolds("0", 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +117,8 @@
     appState.fullScreen = 2;  // neither answer: load must set it
     SettingsFile::load();
     if (appState.fullScreen != (meansFullScreen(data, size) ? 1 : 0)) std::abort();
-    const std::vector<std::uint8_t> after = readBack();
-    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
-        std::abort();
-    }
+    if (!fileHolds(data, size)) std::abort();
+    checkSave(modeFrom(data, size));
+    checkMissingFile();
     return 0;
 }
